The tests of the IPv6 enable endpoint say what happens when the user asks the service to remember the consent. They do not cover the one-time case: another program holds the IPv4 port, the binding is off, and the request does not ask to remember. Please cover it. TCP/IPv6 must still be switched on, but no consent may be stored, since a stored one lets the service change the binding unasked later. Also check that a later one-time request leaves a stored consent untouched, that reading the status stores none, and that a failed save leaves the binding off.

The consent is a lasting permission: once `dnsIPv6AutoEnableAllowed()` is true, the service may switch TCP/IPv6 on by itself when the proxy needs it. The request table ends with exactly one run of the `dns-ipv6-enable` script, followed by a check that this permission is true. So the one request there that really switches the binding on is also one that leaves a consent behind. The test after it deals with a consent that cannot be stored, where no enabling run may happen at all. Between these two outcomes lies the ordinary one, enabling for this once, and neither ending covers it.

That gap matters because of the mistake it would hide. Suppose the handler stored the consent for each request that switches the binding on, whatever the body says. The table would still count one script run and still find the permission granted, so its closing checks would pass. The user would have given a single answer and the machine would keep a permanent one. The opposite mistake, refusing to enable unless the user agrees to be remembered, would pass those closing checks as well.

I add a separate test for the one-time case and do not add more rows to the existing table. After the table the enabling count must be exactly one, and that number has its meaning because the earlier requests add nothing to it. Rows that do switch the binding on would spoil this count. A test of its own can put the machine into the needed state for each body and measure the script runs around one request.

Three bodies express "do not remember": an empty body, `remember_on_this_computer` set to false, and an object with only an unknown key. For each one I expect status 200, `ok` and `ready` true, `auto_enable_allowed` false and one further enabling run. I also check that the consent file does not exist and that `dnsIPv6AutoEnableAllowed()` is false. The file check is needed besides the permission check, because an unreadable or foreign consent also counts as not given, so the permission alone would not reveal a bad file left on disk.

Take the body `{"remember_on_this_computer":false}` with the port held on 127.0.0.1 and the binding off. Under the present checks in these places nothing is expected of it. Under the new test the reply must say that IPv6 is ready, the script count must rise by one, and no consent file may appear. A handler that ignored the false would now fail on the file, on the permission and probably on `auto_enable_allowed` too.

The loop needs care in one respect: a successful case leaves the binding on, so the next case would have nothing to enable. Each pass therefore sets the machine up again before it counts the runs. This setup is the same pair of calls with which the test of the unstorable consent begins, `holdPort53` and `setNetwork` with the binding off. I give the pair a name in the fixture, `makeIPv6Needed`, and use it in both tests and for the later request in the table. The address and the DNS server stay the same, so the older test starts from the same machine as before.

After each successful request I also ask `/dns/ipv6/status`. The reply to the enable request is the handler's own account of its work, while the status endpoint inspects the machine in a separate request. It must report `required` true, since the port is still held, and `ready` true, since the binding is now on.

The other direction belongs at the end of the request table, where a consent has just been stored. The consent store's contract is that a consent is never withdrawn, so a later request with false must not remove or rewrite it. I read the consent file, switch the binding off again, send the request and expect status 200, a second enabling run, the permission still true and the same file content. I leave `auto_enable_allowed` in that reply unchecked, because how the handler fills that field is not something I want to rest on here; the store is the better witness.

Two smaller checks complete the picture. The status test already shows that inspecting starts no enabling script, and it now also shows that inspecting stores no consent. In the failure test the reply has `ok` false and no enabling run, but nothing there asks whether the permission is still absent and the binding still off. With a folder in place of the consent file the permission must read as false, and the status must give `required` true and `ready` false. I place these checks before the final count, so that the zero runs cover the status request as well.

No new include is needed: `readFile` comes from the same support header as `fileExists`, and the consent functions are already called here. The opening comment of the file mentions enabling only with the consent, so I correct it to name both forms.

@@ -1,6 +1,6 @@
 // The system-DNS endpoints over real HTTP on a simulated machine: the settings read now or
 // remembered, the restore under the operations lock, the TCP/IPv6 inspection and enabling with
-// the consent, and the conflict report.
+// and without the lasting consent, and the conflict report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,12 @@
   }
   // The row belongs to process 4100, which stands for a program other than the service.
   void holdPort53(const std::string& address) { ASSERT_TRUE(winsim::setSimUDPRows(machine, {{address, 53, 4100}})); }
+  // The state in which enabling has work to do: another program holds the proxy's IPv4 port and
+  // the adapter's TCP/IPv6 binding is off.
+  void makeIPv6Needed() {
+    holdPort53("127.0.0.1");
+    setNetwork(networkWithBinding("192.0.2.53", false));
+  }
 
   std::vector<std::string> restoreReasons;
   bool heldLock = false;
@@ -145,6 +151,7 @@
   EXPECT_TRUE(remembered.Required);
   EXPECT_FALSE(remembered.Ready);
   EXPECT_EQ(scriptRuns("dns-ipv6-enable"), 0);  // looking changes nothing
+  EXPECT_FALSE(testing::fileExists(liveDNSIPv6ConsentStore().path()));  // and stores no consent
 }
 
 // The refused and the harmless requests run first, while the port is free, so that the checks
@@ -197,13 +204,55 @@
   EXPECT_EQ(scriptRuns("dns-ipv6-enable"), 1);
   // Asked apart from the reply, to show that the consent was really stored.
   EXPECT_TRUE(dnsIPv6AutoEnableAllowed());
+
+  // A later request that does not ask to remember enables again and leaves the stored consent as
+  // it is: not asking is no withdrawal.
+  const std::string consent = testing::readFile(liveDNSIPv6ConsentStore().path());
+  makeIPv6Needed();
+  const auto later = postJSON("/dns/ipv6/enable", R"({"remember_on_this_computer":false})");
+  EXPECT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(scriptRuns("dns-ipv6-enable"), 2);
+  EXPECT_TRUE(dnsIPv6AutoEnableAllowed());
+  EXPECT_EQ(testing::readFile(liveDNSIPv6ConsentStore().path()), consent);
+}
+
+// Enabling for this once: the binding is switched on all the same, and nothing is kept that would
+// let the service switch it on unasked later.
+TEST_F(SystemDNSAPITest, IPv6EnableWithoutRememberingStoresNoConsent) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no body", ""},
+      {"an explicit no", R"({"remember_on_this_computer":false})"},
+      {"unknown keys", R"({"other":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before left the binding on, so it is switched off again for each one.
+    makeIPv6Needed();
+    const int before = scriptRuns("dns-ipv6-enable");
+    const auto r = postJSON("/dns/ipv6/enable", c.body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const JSON s = bodyJSON(r);
+    EXPECT_EQ(s["ok"], true) << r.body;
+    EXPECT_EQ(s["ready"], true);
+    EXPECT_EQ(s["auto_enable_allowed"], false);
+    EXPECT_EQ(scriptRuns("dns-ipv6-enable") - before, 1);
+    EXPECT_FALSE(testing::fileExists(liveDNSIPv6ConsentStore().path()));
+    EXPECT_FALSE(dnsIPv6AutoEnableAllowed());
+    // A separate inspection of the machine agrees with the reply.
+    const JSON inspected = bodyJSON(get("/dns/ipv6/status"));
+    EXPECT_EQ(inspected["required"], true);
+    EXPECT_EQ(inspected["ready"], true);
+  }
 }
 
 TEST_F(SystemDNSAPITest, AConsentThatCannotBeStoredEnablesNothing) {
   // The port is taken and the binding is off, so enabling would run if the handler went on. That
   // gives the zero script runs checked at the end their meaning.
-  holdPort53("127.0.0.1");
-  setNetwork(networkWithBinding("192.0.2.53", false));
+  makeIPv6Needed();
   // A folder where the consent file should be: it cannot be replaced.
   std::filesystem::create_directories(platform::toFsPath(liveDNSIPv6ConsentStore().path()) / "x");
   const auto r = postJSON("/dns/ipv6/enable", R"({"remember_on_this_computer":true})");
@@ -213,6 +262,11 @@
       << r.body;
   // The reply keeps the shape of the IPv6 record even with status 500.
   EXPECT_EQ(s["ok"], false);
+  // No permission came of it, and the binding is still off.
+  EXPECT_FALSE(dnsIPv6AutoEnableAllowed());
+  const JSON inspected = bodyJSON(get("/dns/ipv6/status"));
+  EXPECT_EQ(inspected["required"], true);
+  EXPECT_EQ(inspected["ready"], false);
   EXPECT_EQ(scriptRuns("dns-ipv6-enable"), 0);
 }
 
